The BMP header fuzz target tries unrecognised header bytes only as an info header, and it gives up when the input is too short for one. The core-header reading, with its shorter header and 3-byte table entries, is therefore skipped for those bytes. We want them put through the acceptance checks as a core header too, including in short inputs that can hold one, so that the fuzzer reaches that layout more easily.

The `else` branch is the fallback for bytes that the earlier branches do not take, presumably because the declared `biSize` matches no known header or the input is too short for the one it names. It returns 0 when `size` is below `kFileHeaderBytes + sizeof(info)`, which is 14 + 40 = 54 bytes. Otherwise it copies 40 bytes into `info` and forces `biSize`, so the info-header checks see arbitrary field values. Nothing comparable happens for a core header here, so that layout depends on the mutator producing the right size field.

Take a 26-byte input that declares size 0 and then holds width 1, height 1, one plane and 24 bits as 16-bit fields. Today 26 is less than 54, so the target returns before `IsAcceptableInfoHeader` is called. With the change, 26 equals `kFileHeaderBytes + sizeof(BITMAPCOREHEADER)`, so the bytes are widened to `biWidth` 1, `biHeight` 1 and `biBitCount` 24 and then checked. If that header is accepted, its stride is 4 bytes and so is its pixel block. Now take a 54-byte input that starts with the same fields. Today it is read only as an info header, where the 16-bit width and height merge into `biWidth` 65537. Afterwards it gets both readings.

Both readings need the same acceptance loop over `topDown`, so I move that loop into a helper, `CheckHeader`, next to `ReadLikeTheLoaders`. The alternative is to pick one reading per input, for instance from a spare bit, but that would take the info reading away from inputs that get it today and change what an existing corpus covers. Running both costs one more small copy and another pass through the checks, with the table and row reading when the header is accepted, and keeps the info reading as it is. I also leave the earlier branches alone, because a header that declares its own size properly should still be read in that way.

The core reading has to come before the 54-byte check, otherwise short inputs would still return early. It needs its own bound, because the fallback can also be reached with fewer than 26 bytes. The declared size needs no forcing here, since `WidenCoreHeader` sets `biSize` itself and does not use `bcSize`. Its height comes from an unsigned 16-bit field, so a widened header is never top-down, and the failure for top-down rows cannot fire on this reading. That check still matters for the info reading and moves along with the loop.

No new expectation is placed on the library. A widened header is an ordinary `BITMAPINFOHEADER` whose values the info reading can already produce, so the acceptance rules are asked nothing they were not asked before. What is new is that `ReadLikeTheLoaders` runs with `core` true on these bytes. Useful seeds are a 26-byte input with an unknown declared size, a 25-byte one that must return quietly, and one long enough to hold a full table of 3-byte entries.

@@ -58,6 +58,19 @@
         std::memcpy(bits.data(), data + file.offset, bits.size());
     }
 }
+
+// One header through the checks, with top-down rows refused and then allowed; read when accepted.
+void CheckHeader(const BITMAPINFOHEADER& info, bool core, const BmpFileHeader& file, const uint8_t* data, size_t size)
+{
+    for (bool topDown : {false, true})
+    {
+        if (!IsAcceptableInfoHeader(info, topDown))
+            continue;
+        if (info.biHeight < 0 && !topDown)
+            Fail("top-down rows accepted where they may not be");
+        ReadLikeTheLoaders(info, core, file, data, size);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,19 +101,19 @@
     }
     else
     {
+        // Any 12 bytes as a core header, also where the input is too short for an info header.
+        if (size >= kFileHeaderBytes + sizeof(BITMAPCOREHEADER))
+        {
+            BITMAPCOREHEADER coreHeader;
+            std::memcpy(&coreHeader, data + kFileHeaderBytes, sizeof(coreHeader));
+            CheckHeader(WidenCoreHeader(coreHeader), true, file, data, size);
+        }
         // Any 40 bytes as an info header: the checks see every field value.
         if (size < kFileHeaderBytes + sizeof(info))
             return 0;
         std::memcpy(&info, data + kFileHeaderBytes, sizeof(info));
         info.biSize = sizeof(BITMAPINFOHEADER);
     }
-    for (bool topDown : {false, true})
-    {
-        if (!IsAcceptableInfoHeader(info, topDown))
-            continue;
-        if (info.biHeight < 0 && !topDown)
-            Fail("top-down rows accepted where they may not be");
-        ReadLikeTheLoaders(info, core, file, data, size);
-    }
+    CheckHeader(info, core, file, data, size);
     return 0;
 }
